The functions that print mixer replies in the terminal spell out the same small steps over and over. Almost every text field repeats a long key lookup and conversion, the CPU percentage is computed separately for the status and for the meters, and the left/right level format is written once for strips and again for buses. If one copy changes and its twin does not, the two outputs drift apart. Please remove this repetition so that each of these rules is stated once. Scripts read this output, so the printed text must stay exactly as it is.

The printing functions here do little more than look up a key in a QVariantMap, convert the value and put it into a line. The lookup is always spelled in full, as in status.value(QStringLiteral("playerFile")).toString(). In printStatus, printDevices, printLoopApps and warnIfSilent this spelling takes up more room than the layout it serves. The tab-separated format of a device line, for example, is followed by four near-identical lookups, and a reader has to pick the key names out of them.

Two of the repetitions matter more than verbosity, because they are rules about the output. The first is the CPU load. Both line, which builds the meter text, and printStatus read the cpu key, multiply it by 100, round it with std::lround and format it as "CPU %1%". Only the copy in line explains that the value is a fraction. Somebody who wants a decimal place or another label has to find both copies, and nothing in either one points to the other.

The second rule is the format of a level pair. The strip loop and the bus loop both use the pattern "%1:%2/%3" and both pass the left and right values through dbfs. They differ only in where the label comes from: the strip loop uses the number i / 2, while the bus loop takes an entry from labels. The strip loop also chains two arg calls where the bus loop passes three arguments at once, so the two look less alike than they are.

I want small file-local helpers in the anonymous namespace, next to dbfs. textOf and flagOf read a key as text or as a boolean, loadText produces the CPU text, levelPair formats one labelled pair, and printFilled prints a labelled value unless it is empty. None of them has to be declared in the header, because no other file needs them. The signatures of the public print functions stay the same, so korbelinctl, which passes its D-Bus replies straight to them, compiles and behaves as before.

textOf and flagOf take the key as const char* and wrap it in QLatin1String. The keys involved are plain ASCII, so the resulting QString equals the one QStringLiteral builds today, and the calls become short enough to read at a glance. The price is that a QString is built at run time for each lookup instead of using static data. For a command-line tool that formats a handful of fields per line, I consider that cost negligible. loadText has only one fixed key, so it keeps QStringLiteral.

I considered merging the strip and bus loops into one function that takes a list of labels, but I prefer to leave them apart. The strip loop has no upper limit and counts its labels, whereas the bus loop stops after five pairs because labels has five entries. A shared loop would need a way to express both, and that would be harder to follow than two short loops. Sharing only the formatting of one pair removes the real duplication and leaves both bounds visible where they apply.

An example for the meters: strips of 1.0, 0.5 and 0.25 with no buses and a cpu of 0.237. Today the strip loop runs once, for i equal to 0, and produces "0:0.0/-6.0"; the third value has no partner and is skipped. The load part becomes "CPU 24%", since 23.7 rounds to 24. With the helpers, levelPair receives the label "0" from QString::number, the list and the index 0, and returns the same "0:0.0/-6.0". loadText returns the same "CPU 24%", so the joined line is "0:0.0/-6.0 CPU 24%" both ways.

The label of a strip deserves a second look, because the integer passes through arg today and will pass through QString::number instead. Both give plain decimal digits without grouping, since the placeholder is an ordinary %1 and not the localized %L1. For the buses, the QLatin1String converts implicitly to the QString parameter. Neither a strip number nor a label such as "A1" contains a percent sign, so using one three-argument arg call for both cannot disturb the remaining placeholders.

In printStatus, the message and the audio system follow the same pattern: fetch the text, test isEmpty, then print a label and the text. printFilled covers exactly these two. The recording line must not go through it. That line depends on the recording flag, and it appears even when lastRecording is empty, in which case only the label is printed. Hiding it for an empty name would change the output. The player line also keeps its own test, because it combines the file with playerState in parentheses.

As a second example, take a status whose text is "Ready", whose state is "stopped" and whose message is "Disk full", with no other keys. Today printStatus prints "Ready" and then "Üzenet: Disk full". It prints no load because the state is not "running", and no recording, player or audio system line because those keys are absent. With the helpers, textOf returns an empty string for an absent key and flagOf returns false, because both still convert the default QVariant that value gives. The same two lines come out in the same order.

In printDevices, printLoopApps and warnIfSilent I leave the unwrapping with plain(item).toMap() inside the loops. It is a single short expression, and a helper that converted the whole list first would make warnIfSilent unwrap items beyond the one that matches. Only the field lookups change there. The matching rule keeps its meaning: bundleID is compared exactly and name without regard to case, and an item is passed over only if both differ.

Tests should compare complete output, since preserving it is the whole point. For the meters, useful inputs are an odd number of strip values, more than ten bus values so that the limit of five pairs is exercised, and a map without cpu, which should give "CPU 0%". For the status, I would pin down a running and a non-running state, a recording with an empty lastRecording, and an empty message. For the applications, one playing and one silent entry are enough to check that "szól" follows its tab only where it belongs.

@@ -30,6 +30,33 @@
 QString dbfs(double peak) {
     if (!(peak > 0)) return QStringLiteral("-inf");
     return QString::asprintf("%.1f", 20 * std::log10(peak));
+}
+
+// The keys are plain ASCII, so they are passed as bare literals. An absent key reads as empty.
+QString textOf(const QVariantMap& map, const char* key) {
+    return map.value(QLatin1String(key)).toString();
+}
+
+// An absent key reads as false.
+bool flagOf(const QVariantMap& map, const char* key) {
+    return map.value(QLatin1String(key)).toBool();
+}
+
+// The load is a fraction: 0.237 is shown as 24%. Status and meters both carry it as "cpu".
+QString loadText(const QVariantMap& map) {
+    return QStringLiteral("CPU %1%").arg(
+        std::lround(map.value(QStringLiteral("cpu")).toDouble() * 100));
+}
+
+// For lines that appear only when there is something to tell.
+void printFilled(const QString& label, const QString& value) {
+    if (!value.isEmpty()) printLine(label + value);
+}
+
+// Gives one pair such as "A1:-3.1/-3.0". The right level follows the left one in the list, so the
+// caller makes sure that left + 1 is still a valid index.
+QString levelPair(const QString& label, const QList<double>& levels, int left) {
+    return QStringLiteral("%1:%2/%3").arg(label, dbfs(levels[left]), dbfs(levels[left + 1]));
 }
 
 // Builds one line such as "0:-6.0/-inf A1:-3.1/-3.0 CPU 12%", strips first, then buses, then load.
@@ -41,15 +68,12 @@
     // Levels come as left and right in turn, so entries 2 and 3 belong to strip 1. An odd last
     // entry has no partner and is left out.
     for (int i = 0; i + 1 < strips.size(); i += 2)
-        parts << QStringLiteral("%1:%2/%3").arg(i / 2).arg(dbfs(strips[i]), dbfs(strips[i + 1]));
+        parts << levelPair(QString::number(i / 2), strips, i);
     // The second condition keeps the index within the five labels, however many buses are
     // reported.
     for (int i = 0; i + 1 < buses.size() && i / 2 < 5; i += 2)
-        parts << QStringLiteral("%1:%2/%3")
-                     .arg(QLatin1String(labels[i / 2]), dbfs(buses[i]), dbfs(buses[i + 1]));
-    // The load is a fraction: 0.237 is shown as 24%.
-    parts << QStringLiteral("CPU %1%").arg(
-        std::lround(meters.value(QStringLiteral("cpu")).toDouble() * 100));
+        parts << levelPair(QLatin1String(labels[i / 2]), buses, i);
+    parts << loadText(meters);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -109,23 +133,18 @@
 }
 
 void printStatus(const QVariantMap& status) {
-    printLine(status.value(QStringLiteral("text")).toString());
+    printLine(textOf(status, "text"));
     // The load is shown only while the engine is running; the lines below likewise appear only
     // when there is something to tell.
-    if (status.value(QStringLiteral("state")).toString() == QLatin1String("running"))
-        printLine(QStringLiteral("CPU %1%").arg(
-            std::lround(status.value(QStringLiteral("cpu")).toDouble() * 100)));
-    if (status.value(QStringLiteral("recording")).toBool())
-        printLine(QStringLiteral("Felvétel: ") +
-                  status.value(QStringLiteral("lastRecording")).toString());
-    const QString file = status.value(QStringLiteral("playerFile")).toString();
+    if (textOf(status, "state") == QLatin1String("running")) printLine(loadText(status));
+    if (flagOf(status, "recording"))
+        printLine(QStringLiteral("Felvétel: ") + textOf(status, "lastRecording"));
+    const QString file = textOf(status, "playerFile");
     if (!file.isEmpty())
         printLine(QStringLiteral("Magnó: ") + file + QStringLiteral(" (") +
-                  status.value(QStringLiteral("playerState")).toString() + QStringLiteral(")"));
-    const QString message = status.value(QStringLiteral("message")).toString();
-    if (!message.isEmpty()) printLine(QStringLiteral("Üzenet: ") + message);
-    const QString system = status.value(QStringLiteral("audioSystem")).toString();
-    if (!system.isEmpty()) printLine(QStringLiteral("Hangrendszer: ") + system);
+                  textOf(status, "playerState") + QStringLiteral(")"));
+    printFilled(QStringLiteral("Üzenet: "), textOf(status, "message"));
+    printFilled(QStringLiteral("Hangrendszer: "), textOf(status, "audioSystem"));
 }
 
 void printDevices(const QVariantList& devices) {
@@ -134,10 +153,8 @@
         // keys.
         const QVariantMap device = plain(item).toMap();
         printLine(QStringLiteral("%1\t%2\tbe:%3 ki:%4")
-                      .arg(device.value(QStringLiteral("uid")).toString(),
-                           device.value(QStringLiteral("name")).toString(),
-                           device.value(QStringLiteral("inputs")).toString(),
-                           device.value(QStringLiteral("outputs")).toString()));
+                      .arg(textOf(device, "uid"), textOf(device, "name"),
+                           textOf(device, "inputs"), textOf(device, "outputs")));
     }
 }
 
@@ -147,11 +164,8 @@
     for (const QVariant& item : apps) {
         const QVariantMap app = plain(item).toMap();
         printLine(QStringLiteral("%1\t%2%3")
-                      .arg(app.value(QStringLiteral("name")).toString(),
-                           app.value(QStringLiteral("bundleID")).toString(),
-                           app.value(QStringLiteral("playing")).toBool()
-                               ? QStringLiteral("\tszól")
-                               : QString()));
+                      .arg(textOf(app, "name"), textOf(app, "bundleID"),
+                           flagOf(app, "playing") ? QStringLiteral("\tszól") : QString()));
     }
 }
 
@@ -163,13 +177,12 @@
     const QString wanted = source.mid(4).trimmed();
     for (const QVariant& item : apps) {
         const QVariantMap app = plain(item).toMap();
-        const QString name = app.value(QStringLiteral("name")).toString();
+        const QString name = textOf(app, "name");
         // The bundleID must match exactly, while the name may differ in case; either one is
         // enough.
-        if (app.value(QStringLiteral("bundleID")).toString() != wanted &&
-            name.compare(wanted, Qt::CaseInsensitive) != 0)
+        if (textOf(app, "bundleID") != wanted && name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        if (!app.value(QStringLiteral("playing")).toBool())
+        if (!flagOf(app, "playing"))
             std::fprintf(stderr, "%s\n",
                          (QStringLiteral("Figyelem: a(z) ") + name +
                           QStringLiteral(" most nem ad hangot; a Loopback sáv akkor hallja, "
